BringInPages has no test of its own, although it goes further than MapInPages by reading every page and is meant for a helper thread. Cover a call on an unaligned range from another thread: the memory's contents must survive even where the system refuses to map pages ahead.

The test of MapInPages fills a 300000-byte vector with counting bytes, keeps a copy, and maps in a range that starts at offset 1001 and is 200003 bytes long. BringInPages is declared next to it with the same signature, but it has no direct test here. It does more than MapInPages, because it also reads a byte of every page, and it does so even where the system refuses the mapping. HeapMappedAhead probably relies on it on its helper thread, but a fault there would only show up indirectly, in figures about steps.

I give BringInPages a separate test with the same buffer size and the same unaligned range, so the two functions are held to the same case. The call runs on a std::thread that is joined before anything is checked, because a helper thread is the use the header describes. Both tests need the same counting bytes, so I move the filling into a small function, CountingBytes, in the anonymous namespace. The MapInPages test gets the same contents as before: the byte at offset 1001 is still 233, since the values wrap at 256.

The order of the checks matters. In the MapInPages test, a result of 0 leads straight to GTEST_SKIP. For BringInPages a result of 0 still means that the pages were read, so I compare the buffer with its copy first and skip only afterwards. On a system that refuses, the contents are therefore still checked and only the size check is skipped. Where the mapping works, the result must be at least 200003, because every page that the range touches counts.

I do not carry over the check with a null pointer. The header says that the pages are read in any case, so BringInPages(nullptr, 100) is not promised to be harmless, and a test should not depend on it. I also leave out a length of zero, because the header says nothing specific about it for this function.

@@ -16,11 +16,17 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// Bytes that count up and wrap around at 256, to tell whether a call changed them.
+std::vector<unsigned char> CountingBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
 }  // namespace
 
 TEST(MapInPages, KeepsWhatTheMemoryHoldsAndCoversAnUnalignedRange) {
-  std::vector<unsigned char> buffer(300000);
-  std::iota(buffer.begin(), buffer.end(), 0);
+  std::vector<unsigned char> buffer = CountingBytes(300000);
   const std::vector<unsigned char> before = buffer;
   const std::size_t mapped = MapInPages(buffer.data() + 1001, 200003);
   if (mapped == 0) GTEST_SKIP() << "the system does not map pages ahead";
@@ -28,6 +34,18 @@
   EXPECT_EQ(buffer, before);
   EXPECT_EQ(MapInPages(nullptr, 100), 0u);
   EXPECT_EQ(MapInPages(buffer.data(), 0), 0u);
+}
+
+// The pages are read even where the system does not map them ahead, so what
+// the memory holds is checked before the test may be skipped.
+TEST(BringInPages, KeepsWhatTheMemoryHoldsWhenCalledOnAnotherThread) {
+  std::vector<unsigned char> buffer = CountingBytes(300000);
+  const std::vector<unsigned char> before = buffer;
+  std::size_t mapped = 0;
+  std::thread([&] { mapped = BringInPages(buffer.data() + 1001, 200003); }).join();
+  EXPECT_EQ(buffer, before);
+  if (mapped == 0) GTEST_SKIP() << "the system does not map pages ahead";
+  EXPECT_GE(mapped, std::size_t(200003));
 }
 
 // Mapping ahead in steps: a further step only once what was mapped is spoken
